Let a control table give one on-screen slider or button several key bindings, for example letters and arrows, and have them act as one control. Today each binding acts alone. Releasing an arrow key sends the slider back to the middle even though a letter key still holds it at its end, and opposite keys from two bindings pull it both ways. Two keys for one button that go down together click it twice. Slider keys should add up across bindings, with opposite ones cancelling as on an axis, and keys going down together should click their button once.

`UiKeys::apply` treats every row of the control table as if it were the only one for its object. For sliders, it computes an end from the two keys of that one binding and compares it with that binding's own entry in `sliderEnd_`. It then calls `setSliders` with the object's name. For buttons, it compares the key with the binding's own `buttonHeld_` entry and calls `clickButtons` on a fresh press. Nothing relates two rows that carry the same `object`, although the table type allows such rows, and axis bindings that share an axis are documented as adding up.

Take a slider "TrolleySlider" with a range of 0 to 1, bound first to 'r' (1) and 'f' (-1), and then to the up arrow (1) and down arrow (-1). With 'r' and up held, both bindings ask for the maximum. When up is released, the first binding still asks for 1, but the second has an end of 0 and a stored end of 1, so it passes the `continue` check and puts the slider at 0.5. The next `apply` moves it back to 1, so the game probably gets one frame of a half-released control. With 'r' and down held, every pass asks for the maximum and then for the minimum, and the later row wins. Under the new lines the first case gives a sum of 1 and the slider stays at 1. The second gives 1 - 1 = 0, so the slider goes to the middle once.

Buttons have the same problem in a smaller form. If Return and Space are both bound to one button and go down in the same frame, `clickButtons` runs twice. A button that toggles a panel would then probably open and close it at once. One key is even enough: controls of different machines may share keys, so two machines' rows can bind the same key to the same button. With the new lines both cases lead to one `clickButtons` call for that name.

My approach is to let the first row that names an object act for all rows that name it. `sliderEnd` sums the held keys of every binding of the object and keeps its sign rule, so two keys for the same end still give 1 or -1. Later rows for that object are skipped, and the remembered end lives in the first row's slot. The alternative is to group the rows by object in the constructor, but that needs a new member in the header. Control tables are probably short, so a scan over the earlier rows is cheap enough. It also touches no UI, so the search still happens only while an end is asked for or has just been dropped.

The names are `const char*`, so comparing them directly would compare pointers. Two equal literals in different tables need not share an address, so I compare the contents through `std::string_view`.

For buttons I keep one held flag per key and update all of them in the inner loop, even after a press has been found. Otherwise a second key that went down in the same frame would count as new on the next pass and click again. Pressing a second key while the first is still held clicks again, as it does today, because that is a separate press. One ordering detail changes: when a button has several rows, its click takes the place of its first row among the clicks made in that pass.

A table that names each object once gives the same ends and the same clicks as before. Tests should pin down the overlapping release, where the slider stays at its end until the last key goes up. They should also cover opposite keys from two bindings giving the middle, and two keys that go down together giving one click, with no further click on the next `apply` while both stay held.

@@ -1,4 +1,7 @@
 #include "platform/desktop/ui_keys.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/desktop/ui_tree.h"
 #include "platform/input/input.h"
@@ -9,11 +12,28 @@
 
 namespace {
 
-// The end the held keys ask for; keys asking for both ends cancel out, as on an axis.
-std::int8_t sliderEnd(const SliderKeyBinding& b, const Input& input) {
+bool sameObject(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether binding `i` is the first to name its object: it acts for all that name it.
+template <class Binding>
+bool isFirstOfObject(std::span<const Binding> bindings, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (sameObject(bindings[j].object, bindings[i].object)) return false;
+    return true;
+}
+
+// The end the held keys of all the object's bindings ask for; they add up, and keys asking
+// for both ends cancel out, as on an axis.
+std::int8_t sliderEnd(std::span<const SliderKeyBinding> bindings, const char* object,
+                      const Input& input) {
     float sum = 0.f;
-    for (const KeyDirection& d : {b.first, b.second})
-        if (d.key >= 0 && input.keyHeld(d.key)) sum += d.value;
+    for (const SliderKeyBinding& b : bindings) {
+        if (!sameObject(b.object, object)) continue;
+        for (const KeyDirection& d : {b.first, b.second})
+            if (d.key >= 0 && input.keyHeld(d.key)) sum += d.value;
+    }
     return static_cast<std::int8_t>(sum > 0.f ? 1 : sum < 0.f ? -1 : 0);
 }
 
@@ -47,19 +67,29 @@
 
 void UiKeys::apply(const World& world, const Input& input, UiEvents& events) {
     for (std::size_t i = 0; i < bindings_.sliders.size(); ++i) {
+        if (!isFirstOfObject(bindings_.sliders, i)) continue;
         const SliderKeyBinding& b = bindings_.sliders[i];
-        std::int8_t end = sliderEnd(b, input);
-        // Held, the slider is kept at its end (a panel shown meanwhile gets it too); the
-        // release puts it back once. Sliders nobody's keys hold are left to the mouse.
+        std::int8_t end = sliderEnd(bindings_.sliders, b.object, input);
+        // Held, the slider is kept at its end (a panel shown meanwhile gets it too); when its
+        // keys no longer ask for one it is put back once. Sliders nobody's keys hold are left
+        // to the mouse.
         if (end == 0 && sliderEnd_[i] == 0) continue;
         setSliders(world, b.object, end);
         sliderEnd_[i] = end;
     }
     for (std::size_t i = 0; i < bindings_.buttons.size(); ++i) {
-        const ButtonKeyBinding& b = bindings_.buttons[i];
-        bool held = input.keyHeld(b.key);
-        if (held && !buttonHeld_[i]) clickButtons(world, b.object, events);
-        buttonHeld_[i] = held;
+        if (!isFirstOfObject(bindings_.buttons, i)) continue;
+        const char* object = bindings_.buttons[i].object;
+        // One click, however many of the object's keys go down at once.
+        bool pressed = false;
+        for (std::size_t j = i; j < bindings_.buttons.size(); ++j) {
+            const ButtonKeyBinding& b = bindings_.buttons[j];
+            if (!sameObject(b.object, object)) continue;
+            bool held = input.keyHeld(b.key);
+            if (held && !buttonHeld_[j]) pressed = true;
+            buttonHeld_[j] = held;
+        }
+        if (pressed) clickButtons(world, object, events);
     }
 }
 
